The home page benchmark prints one median and one worst time for the page's frame, and nothing about where that time goes. When the ratio misses its goal, a maintainer cannot tell whether scrolling the table, laying out the views or painting them is to blame, nor at which offset the worst frame occurs. Please have the run also report how the page's time divides between those three kinds of work. It should also list the slowest frames with their offsets, their floor times and how many pictures and texts they show. The existing result lines should keep their wording and order.

The loop starts a timer, calls setContentOffset, renders the window into a QImage and pushes one number into the vector named kit. The floor gets its own number in a second vector. Everything the page does for a frame is therefore summed before it is stored, and no later code can take the sum apart again.

That is enough to say whether the page meets its goal of a ratio of at most 3, but not enough to act on a miss. A table that spends its time preparing cells needs a different remedy from one that paints slowly. Today both produce the same kind of line, with one median and one worst value.

The worst value has a second problem: it comes from max_element over a plain vector of times, so the offset belonging to it is lost. The index would give it back, since the step is 4 points per frame, but nothing prints the index. Somebody who wants to look at the slow frame has to find its position again by other means.

Two made-up frames show the loss. Suppose one frame spends 0.2 ms in setContentOffset, 5.0 ms in layout and 2.8 ms painting, while another spends 0.2, 0.3 and 7.5 ms. Both are stored as 8.0 today, and the output treats them alike. With the stages kept apart, the first is plainly a layout problem and the second a painting problem.

I keep one record per frame instead of two vectors of doubles. The record holds the offset, the three stage times, the floor's time and the counts of pictures and texts that collect found. Parallel vectors would also work, but sorting the frames by time would then need an index array to keep the values of one frame together. A record stays whole when it is sorted.

Separating layout from painting needs one extra call. Window's renderImage settles the layout before it paints, so timing only around that call would charge both to one stage. I therefore call layoutIfNeeded on the window's top view between setContentOffset and renderImage, and read the clock after each of the three. When renderImage starts, the pending layout has been done, so what remains in its time is the painting and its own check that nothing is pending.

This has a small cost that I accept: the tree is probably walked once more per frame to look for pending layouts, and that walk counts towards the page. It should be small beside painting the window, but it means that a new page figure is not strictly identical in meaning to an old one. The alternative is a second pass down the table just for the stages. That would leave the main figure untouched, but the stages would then describe different frames from those behind the median.

I use a single running timer and take differences, rather than restarting it for each stage. The three parts then add up to the time from the start to the end of renderImage, with no gap between them, so the page's total is simply their sum. The floor still gets its own restart after the views have been collected, so collecting is charged to neither side, as today.

How to summarise the stages needs some care, because medians do not add up. If three frames have layout times of 0.3, 0.3 and 5.0 ms, the median layout is 0.3 ms although layout took 5.6 ms in total. I therefore print the median and the worst time of each stage, and beside them its share of the page's time summed over all frames. The shares do add up to the whole, apart from rounding in the printed figures.

For the existing lines I rebuild the vectors kit and floor from the records after the loop, under the same names. The code that takes the medians and the maxima then works as it stands, and the five result lines keep their text and order. The new lines come after the memory line, so anyone who reads the output from the top finds the familiar part first.

The list of slow frames is limited to five. One frame alone may be a disturbance from the machine, whereas several slow frames at regular distances would suggest that rows entering the screen are the cause. The sort is stable, so frames with equal times stay in scrolling order. There are at most 2000 frames, which makes sorting all of them harmless, and it happens after the measurement is over.

The counts of pictures and texts belong in that list because they tell a costly frame from a merely full one. A slow frame whose floor time and counts are both high has more to paint. A slow frame with ordinary counts and an ordinary floor time points at the page's own work. The counts come from the lists the floor paints, so they cost nothing extra inside either timed part.

The helpers have to behave on short input as well. With fewer than five frames the list just ends early. For an empty stage median already answers 0, and I give the worst value and the share the same answer, so that no new line divides by zero or reads past an empty vector. The one helper that picks a value out of each record uses std::invoke, so it accepts the stored fields and the computed page total alike, which requires the functional header.

This is a benchmark, so an automatic check of times would be fragile. What is worth checking by hand is arithmetic: the scroll, layout and paint figures in a listed frame should sum to its page figure within rounding, and the first listed frame should carry the same page time as the worst value above. The three shares should come to about 100 percent, and each offset should be a multiple of 4.

@@ -3,7 +3,8 @@
 // scrolled 4 points per frame from top to bottom and the window rendered into a QImage each
 // frame; beside it the floor: the same frame's visible pictures and titles painted straight with
 // QPainter at the same places. Prints the median and worst time per frame of both and their
-// ratio, and the resident memory with all pictures loaded beside their decoded size.
+// ratio, the resident memory with all pictures loaded beside their decoded size, how the page's
+// time divides into scrolling, layout and painting, and the slowest frames with their offsets.
 //
 //   taskset -c 0 build/bench/browse/velmora_bench_home_page
 #include "BackendServer.h"
@@ -32,7 +33,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace kit::ui;
@@ -44,6 +48,10 @@
 // 25, and the last three titles would be in titles.json but in no section.
 constexpr int kTitles = 200;
 constexpr int kPerSection = 8;
+
+// How many of the slowest frames are listed. A single one may be a disturbance from the machine;
+// several at regular distances point at something the page does there.
+constexpr std::size_t kSlowest = 5;
 
 void writeJson(const QString& path, const QJsonDocument& doc) {
     QFile f(path);
@@ -137,6 +145,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One measured frame; all times are in milliseconds.
+struct FrameSample {
+    double offset = 0; // the table's content offset, in points
+    double scroll = 0; // setContentOffset and what the table does inside it
+    double layout = 0; // the layouts that the new offset left pending
+    double paint = 0;  // renderImage, with the layout already settled
+    double floor = 0;  // the same pictures and texts painted straight
+    std::size_t pictures = 0;
+    std::size_t texts = 0;
+
+    double page() const { return scroll + layout + paint; }
+};
+
+// One value of every frame, in frame order. `get` is a pointer to a field or to page().
+template <class Get>
+std::vector<double> timesOf(const std::vector<FrameSample>& samples, Get get) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const FrameSample& s : samples)
+        out.push_back(std::invoke(get, s));
+    return out;
+}
+
+// The share is taken from the sums over all frames, because the medians of the stages do not add
+// up to the median of the frame: a stage that is slow in one frame of ten has a low median.
+void printStage(const char* name, const std::vector<double>& times, double pageTotal) {
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    const double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    std::printf("  %s: median %.2f ms, worst %.2f ms, %.0f%% of the page's time\n", name,
+                median(times), worst, pageTotal > 0 ? 100 * sum / pageTotal : 0.0);
+}
+
+// Sorts its own copy, slowest page frame first. The sort is stable, so frames with equal times
+// stay in scrolling order.
+void printSlowest(std::vector<FrameSample> samples) {
+    std::stable_sort(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.page() > b.page(); });
+    std::printf("slowest page frames:\n");
+    for (std::size_t i = 0; i < samples.size() && i < kSlowest; ++i) {
+        const FrameSample& s = samples[i];
+        std::printf("  offset %.0f: page %.2f ms (scroll %.2f, layout %.2f, paint %.2f), "
+                    "floor %.2f ms, %zu pictures, %zu texts\n",
+                    s.offset, s.page(), s.scroll, s.layout, s.paint, s.floor, s.pictures, s.texts);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -218,7 +273,7 @@
     // not counted as the page's memory.
     const long rss = bench::residentKilobytes();
 
-    std::vector<double> kit, floor;
+    std::vector<FrameSample> samples;
     const QRectF screen(0, 0, 375, 812);
     int frames = 0;
     // At 4 points a frame, the limit of 2000 frames covers the first 8000 points of scrolling; a
@@ -229,8 +284,19 @@
         // The offset changes after the timer has started, so whatever the table does in response
         // counts towards the page's frame.
         table.setContentOffset(QPointF(0, y));
+        const qint64 scrolled = t.nsecsElapsed();
+        // renderImage settles the layout itself; done here first, its time can be told from the
+        // painting.
+        window.view()->layoutIfNeeded();
+        const qint64 laidOut = t.nsecsElapsed();
         const QImage shot = window.renderImage(1);
-        kit.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 painted = t.nsecsElapsed();
+        // Differences of one running clock, so the stages add up to the frame without gaps.
+        FrameSample s;
+        s.offset = y;
+        s.scroll = scrolled / 1e6;
+        s.layout = (laidOut - scrolled) / 1e6;
+        s.paint = (painted - laidOut) / 1e6;
 
         // Collected between the two measurements, so the walk through the views is charged to
         // neither.
@@ -253,8 +319,13 @@
         // Ends the painting before the clock is read, so that all of the painter's work is in the
         // sample.
         p.end();
-        floor.push_back(t.nsecsElapsed() / 1e6);
-    }
+        s.floor = t.nsecsElapsed() / 1e6;
+        s.pictures = d.pictures.size();
+        s.texts = d.texts.size();
+        samples.push_back(s);
+    }
+    const std::vector<double> kit = timesOf(samples, &FrameSample::page);
+    const std::vector<double> floor = timesOf(samples, &FrameSample::floor);
     const double km = median(kit), fm = median(floor);
     std::printf("frames %d (4 points each, %.0f points of content)\n", frames,
                 table.contentSize().height());
@@ -265,6 +336,12 @@
     std::printf("ratio (median): %.2f (goal <= 3)\n", fm > 0 ? km / fm : 0.0);
     std::printf("resident memory %.1f MiB with %d posters loaded; their decoded size %.1f MiB\n",
                 rss / 1024.0, kTitles, decoded / 1048576.0);
+    const double pageTotal = std::accumulate(kit.begin(), kit.end(), 0.0);
+    std::printf("page frame by stage:\n");
+    printStage("scroll", timesOf(samples, &FrameSample::scroll), pageTotal);
+    printStage("layout", timesOf(samples, &FrameSample::layout), pageTotal);
+    printStage("paint", timesOf(samples, &FrameSample::paint), pageTotal);
+    printSlowest(samples);
     // Takes the controllers off the window while everything is still alive. Locals are destroyed
     // in reverse order, so nav and page would otherwise let go of their controllers before the
     // window goes.
